The local mesh benchmark times only the cheap steady state. Registry lookups are always answered from a warm cache. The rate check empties its credential's bucket after about 100 calls and from then on times almost nothing but refusals. So a slower folder walk, a slower admission or a slower eviction from a full credential table would go unseen. Please measure those three paths too, the walk with both few and many live peers, each beside a floor built from what it cannot avoid. The existing rows and their targets must stay, and the new figures are only reported and must not decide the exit code.

The registry rows and the rate rows both settle into the cheapest thing their subject can do. `RegistryLookupWarm` sets up its peers, scans once and then reads the cache until the loop ends. `RateCheck` asks about one credential again and again. Both are worth having, because they are the frequent cases, but neither touches the folder walk or the eviction.

The rate row is the more misleading of the two. `MeshRateLimiter` gives a credential 100 tokens per 60,000 ms, which is one token every 600 ms, and a refusal takes none. `RateCheck` spends one token before the loop, so about 99 iterations are admitted. After that the bucket is empty, and apart from one check every 600 ms each iteration times a refusal. The header comment only speaks of a tracked credential, so a reader takes the figure for the price of letting a connection in.

With the registry, the obstacle is the fixture. `FsRegistry` caches a walk for 60 s, so a manual clock could force a new walk at will. But `WarmRegistry` closes `hold[1]` and waits for the child right after the first scan, which releases the record locks. A walk deletes presence files that nobody holds locked. If a row moved the clock on by 61 s today, the lookup of peer 0 would find eight unlocked files, remove them and return no path instead of `/run/peer0.sock`, and every later walk would list an empty folder.

So the child has to live as long as the fixture. I store its process id in `holder` and the parent's end of the pipe in `release`, and the destructor closes that end and reaps the child. With this, the same lookup after 61 s finds eight locked files and returns `/run/peer0.sock`, and so does every walk after it. The fixture is no longer only about a warm cache, so I rename it `LivePeers`, and its two failure messages on stderr carry the new name.

I consider releasing the child early for the warm rows and keeping it only for the cold ones. That needs a second mode in the fixture and buys little, because the child is blocked in a read and takes no processor time. The warm rows still ask for eight peers and never move the clock, so their lookups stay cached and their gate keeps its meaning.

The number of peers becomes a constructor argument, since the cost of a walk should follow the number of files. Eight matches the warm rows, and 64 is large enough to show whether the cost per file stays level. The id of a peer is its index repeated in all 32 bytes, so the index now needs a cast to `std::uint8_t`, and at most 256 peers can be told apart. Both counts are well below that.

The cold row advances the clock inside the timed region. Pausing the timer in every iteration has a cost of its own, which the file already avoids for envelopes by sealing them in batches. The floor makes the same `advance` call, so whatever it costs appears on both sides. The row also stops with an error when a lookup returns nothing, so a folder that has lost its peers cannot pass for a fast walk.

The floor of the walk lists the folder and then opens, lock-tests and reads each file. I use `F_GETLK` there because it only asks who holds the lock and never takes it. The floor does not parse the records, so the cold row will come out above it by at least that work. It counts the locked files it could read and stops with an error if the count differs from the number of peers.

For admissions I need a limiter that never runs dry. `AdmittingLimiter` puts a `MeshRateLimiter` on a manual clock and moves the clock a minute on before every 90th check, using the same constant as the publish row. The first 89 checks leave 11 of 100 tokens. The 90th check then comes after a whole window, which refills the bucket to 100, and the pattern repeats. The user bucket holds 500 tokens for the same window, so it is never the one that refuses.

In numbers, iteration 101 of `RateCheck` meets an empty bucket and is refused unless 600 ms have passed. Iteration 101 of `RateCheckAdmitted` is the 102nd check of its limiter, 12 checks after the refill, and it is admitted. Passing the manual clock to `RateCheck` itself would be shorter, but it would change what a gated row measures and replace its coarse clock reads with manual clock reads that its target of 2.0 was not set for. I leave that row alone and make its header entry say that it is nearly always a refusal. The new row can be read against the existing `RateCheckFloor`.

Eviction needs a full table and a credential that is not in it. The limiter tracks 1024 credentials and evicts the one refilled longest ago. I prepare 2048 keys before timing, because deriving a key probably involves a hash that does not belong in the figure. Checks walk round that ring, so when a key comes up again, 2047 others have been checked since its last turn and it has long been evicted. Keys that share a clock reading can be evicted in any order among themselves, but at most 90 keys share one, which is far less than the 1024 keys to spare. The row checks that the table really is full before it starts timing.

The floor for eviction already knows which key is oldest. Under two locks it does one find, one erase and one insertion in a map of 1024 entries, and the gap to the real row is mainly what finding the victim costs. It needs the same key hash as `RateCheckFloor`, so `KeyHash` moves out of that function to namespace scope with its body unchanged, which leaves the gated floor doing the same work as before.

None of the new rows gets a `RatioRegistration`. A target ought to come from medians observed on the machines that run this, and a guessed one would either fail a healthy build or never fail at all. The header says that these rows have no target, so nobody reads a missing ratio as a passing one. Rows without a ratio are probably just printed by the shared runner, which still has to be checked when the bench is run.

The rows guard their own premises, since a benchmark has no separate test. The cold row fails on a missing path, its floor on a wrong file count, the admitted and evicting rows on any refusal, and the evicting row also on a table that is not full. What remains to check by hand is that `RegistryLookupCold` lies far above `RegistryLookupWarm`, which confirms that 61 s really does outlast the cache.

@@ -7,8 +7,18 @@
 //                          same bytes and one-byte read
 //   RegistryLookupWarm  FsRegistry::lookup answered from a warm cache of 8 peers
 //                       vs copying an unordered_map of the same 8 entries and one find
-//   RateCheck           MeshRateLimiter::check of a tracked credential
+//   RateCheck           MeshRateLimiter::check of a tracked credential, nearly always a refusal: its
+//                       bucket is empty after about 100 checks
 //                       vs two std::mutex locks and two unordered_map finds
+// Three more rows take the paths that those leave out. They have no target and are only reported,
+// to be read beside their floors:
+//   RegistryLookupCold  FsRegistry::lookup once the cache has expired, so that it walks the folder,
+//                       with 8 and with 64 live peers
+//                       vs listing the folder and opening, lock-testing and reading each file
+//   RateCheckAdmitted   MeshRateLimiter::check of a tracked credential that still has tokens
+//                       vs the floor of RateCheck
+//   RateCheckEvict      MeshRateLimiter::check of a new credential when the limiter is full
+//                       vs two std::mutex locks, one unordered_map find, one erase and one insertion
 // Envelopes are sealed by A outside the timed region, in batches, in the order B opens them.
 // Medians of five interleaved repetitions; exits 1 when a ratio misses its target.
 #include <algorithm>
@@ -29,6 +39,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +84,8 @@
 constexpr std::size_t kSealBatch = 64;
 // A credential may open 100 connections a minute; the manual clock moves a minute on after fewer.
 constexpr std::int64_t kConnectionsPerMinute = 90;
+// FsRegistry keeps the result of a walk for 60 s; a second more and the next lookup walks again.
+constexpr std::chrono::seconds kPastCacheLife{61};
 
 // The pid keeps two concurrent runs apart, and whatever an earlier process of the same pid left
 // there is deleted first. Within one process a name must not be reused while its folder is in use,
@@ -303,21 +317,22 @@
   }());
 }
 
-// Eight live peers, their files locked by a child until the first scan has warmed the cache; the
-// manual clock never lets the cache expire.
-struct WarmRegistry {
-  WarmRegistry() : dir(scratch("registry")) {
+// `count` live peers (at most 256, as one byte tells their ids apart). A child keeps their files
+// locked for as long as the object lives, because a walk deletes the files that nobody holds
+// locked. The cache is warm after construction and expires only when a row moves the clock on.
+struct LivePeers {
+  explicit LivePeers(std::size_t count) : dir(scratch("registry")) {
     agent::FsRegistrySetup setup;
     setup.env = test::env_of({{"XDG_RUNTIME_DIR", dir.string()}});
     setup.uid = static_cast<std::uint32_t>(::getuid());
     setup.clock = &clock;
     registry = agent::FsRegistry::create(setup).value();
     std::vector<fs::path> files;
-    for (std::uint8_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       protocol::MailboxId id{};
       // Peer 3's id is 32 bytes of 0x03. The same id and socket path go into the presence file and
-      // into floor_map, so both rows look up equal data.
-      id.fill(i);
+      // into floor_map, so both warm rows look up equal data.
+      id.fill(static_cast<std::uint8_t>(i));
       ids.push_back(id);
       files.push_back(registry->dir() / ("peer" + std::to_string(i) + ".presence"));
       // The temporary stream is flushed and closed at the end of the statement, so each file is
@@ -333,8 +348,8 @@
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) std::abort();
     // POSIX record locks never conflict within the process that holds them, so another process has
     // to hold these for the parent to see them as taken.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    holder = ::fork();
+    if (holder == 0) {
       for (const fs::path& file : files) {
         // The descriptors are deliberately left open: closing one would drop the lock on its file.
         // With start and length zero, each lock covers the whole file.
@@ -361,28 +376,31 @@
     // If the child exits early, or the fork failed, no writer is left and the read returns 0
     // instead of hanging.
     if (::read(ready[0], &byte, 1) != 1) {
-      std::fprintf(stderr, "WarmRegistry: the lock holder failed\n");
+      std::fprintf(stderr, "LivePeers: the lock holder failed\n");
       std::abort();
     }
-    // This first scan must run while the child still holds the locks; the child is released right
-    // after it, and later lookups rely on the cache.
+    ::close(ready[0]);
+    release = hold[1];
+    // This first scan warms the cache and shows that the registry takes every peer for live.
     const std::size_t peers = registry->peer_count();
-    ::close(hold[1]);
-    ::close(ready[0]);
-    ::waitpid(child, nullptr, 0);
-    if (peers != 8) {
-      std::fprintf(stderr, "WarmRegistry: %zu peers seen, 8 expected\n", peers);
+    if (peers != count) {
+      std::fprintf(stderr, "LivePeers: %zu peers seen, %zu expected\n", peers, count);
       std::abort();
     }
   }
-  ~WarmRegistry() {
+  LivePeers(const LivePeers&) = delete;
+  LivePeers& operator=(const LivePeers&) = delete;
+  ~LivePeers() {
+    // Closing the pipe ends the child's read; its locks go when it exits.
+    ::close(release);
+    ::waitpid(holder, nullptr, 0);
     registry.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
-  // Hashes the leading bytes of the id, which differ between these eight peers; memcpy avoids an
-  // unaligned read.
+  // Hashes the leading bytes of the id, which differ between the peers; memcpy avoids an unaligned
+  // read.
   struct IdHash {
     std::size_t operator()(const protocol::MailboxId& id) const noexcept {
       std::size_t h = 0;
@@ -395,10 +413,12 @@
   std::shared_ptr<agent::FsRegistry> registry;
   std::vector<protocol::MailboxId> ids;
   std::unordered_map<protocol::MailboxId, std::string, IdHash> floor_map;
+  pid_t holder = -1;  // the child that holds the locks
+  int release = -1;   // the parent's end of the pipe that keeps the child alive
 };
 
 void RegistryLookupWarm(benchmark::State& state) {
-  WarmRegistry warm;
+  LivePeers warm(8);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index goes round 0 to 7, so each lookup asks for a peer that is present.
@@ -408,7 +428,7 @@
 }
 
 void RegistryLookupWarmFloor(benchmark::State& state) {
-  WarmRegistry warm;
+  LivePeers warm(8);
   std::size_t i = 0;
   for (auto _ : state) {
     // The map is copied anew in each iteration, which is the cost being measured. As the copy is
@@ -421,6 +441,53 @@
   }
 }
 
+void RegistryLookupCold(benchmark::State& state) {
+  LivePeers peers(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Moving the clock on is timed here and in the floor alike; pausing the timer in every
+    // iteration would have a cost of its own.
+    peers.clock.advance(kPastCacheLife);
+    auto path = peers.registry->lookup(peers.ids[i++ % peers.ids.size()]);
+    if (!path) {
+      state.SkipWithError("live peer not found");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
+
+// What a walk of `dir` cannot avoid: listing it, then opening, lock-testing and reading each file.
+// Returns how many files are locked by another process and have text in them.
+std::size_t bare_walk(const fs::path& dir) {
+  std::size_t live = 0;
+  std::array<char, 1024> text{};
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const int fd = ::open(entry.path().c_str(), O_RDWR);
+    if (fd < 0) continue;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // F_GETLK takes no lock: it sets l_type to F_UNLCK when the lock could be had, and describes
+    // the lock in the way otherwise.
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (held && ::read(fd, text.data(), text.size()) > 0) ++live;
+    ::close(fd);
+  }
+  return live;
+}
+
+void RegistryLookupColdFloor(benchmark::State& state) {
+  LivePeers peers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    peers.clock.advance(kPastCacheLife);
+    if (bare_walk(peers.registry->dir()) != peers.ids.size()) {
+      state.SkipWithError("live peer not found");
+      break;
+    }
+  }
+}
+
 void RateCheck(benchmark::State& state) {
   agent::MeshRateLimiter limiter;
   const auto key = agent::peer_credential_key(4711, 1000);
@@ -430,14 +497,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(limiter.check(key, 1000));
 }
 
+// A limiter that never runs out of tokens: its clock moves a minute on before every 90th check,
+// which fills the buckets of the credential and of the user again.
+struct AdmittingLimiter {
+  bool check(const agent::PeerCredentialKey& key) {
+    if (++checks % kConnectionsPerMinute == 0) clock.advance(std::chrono::seconds(60));
+    return limiter.check(key, 1000);
+  }
+
+  base::ManualClock clock;
+  agent::MeshRateLimiter limiter{&clock};
+  std::int64_t checks = 0;
+};
+
+void RateCheckAdmitted(benchmark::State& state) {
+  AdmittingLimiter limiter;
+  const auto key = agent::peer_credential_key(4711, 1000);
+  // As in RateCheck, the first insertion stays out of the loop.
+  limiter.check(key);
+  for (auto _ : state) {
+    if (!limiter.check(key)) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
+
+struct KeyHash {
+  std::size_t operator()(const agent::PeerCredentialKey& key) const noexcept {
+    std::size_t h = 0;
+    std::memcpy(&h, key.data(), sizeof h);
+    return h;
+  }
+};
+
 void RateCheckFloor(benchmark::State& state) {
-  struct KeyHash {
-    std::size_t operator()(const agent::PeerCredentialKey& key) const noexcept {
-      std::size_t h = 0;
-      std::memcpy(&h, key.data(), sizeof h);
-      return h;
-    }
-  };
   std::mutex uid_mutex;
   std::mutex key_mutex;
   std::unordered_map<std::uint32_t, agent::RateBucket> uids{{1000, {}}};
@@ -451,6 +545,54 @@
     std::lock_guard key_lock(key_mutex);
     benchmark::DoNotOptimize(uids.find(1000));
     benchmark::DoNotOptimize(keys.find(key));
+  }
+}
+
+// Twice as many credentials of one user as the limiter tracks. Taken round and round, each one has
+// been evicted by the time its turn comes again.
+std::vector<agent::PeerCredentialKey> eviction_ring() {
+  std::vector<agent::PeerCredentialKey> keys;
+  keys.reserve(2 * agent::MAX_TRACKED_CREDENTIALS);
+  for (std::uint32_t i = 0; i < 2 * agent::MAX_TRACKED_CREDENTIALS; ++i) {
+    keys.push_back(agent::peer_credential_key(4711 + i, 1000));
+  }
+  return keys;
+}
+
+void RateCheckEvict(benchmark::State& state) {
+  AdmittingLimiter limiter;
+  const auto keys = eviction_ring();
+  std::size_t next = 0;
+  while (next < agent::MAX_TRACKED_CREDENTIALS) limiter.check(keys[next++]);
+  if (limiter.limiter.tracked_credentials() != agent::MAX_TRACKED_CREDENTIALS) {
+    state.SkipWithError("the limiter is not full");
+    return;
+  }
+  for (auto _ : state) {
+    if (!limiter.check(keys[next++ % keys.size()])) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
+
+void RateCheckEvictFloor(benchmark::State& state) {
+  const auto keys = eviction_ring();
+  std::mutex uid_mutex;
+  std::mutex key_mutex;
+  std::unordered_map<std::uint32_t, agent::RateBucket> uids{{1000, {}}};
+  std::unordered_map<agent::PeerCredentialKey, agent::RateBucket, KeyHash> tracked;
+  for (std::size_t i = 0; i < agent::MAX_TRACKED_CREDENTIALS; ++i) tracked.emplace(keys[i], agent::RateBucket{});
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    std::lock_guard uid_lock(uid_mutex);
+    std::lock_guard key_lock(key_mutex);
+    benchmark::DoNotOptimize(uids.find(1000));
+    // The oldest key is known here from the order of the ring, so finding it costs nothing.
+    tracked.erase(keys[oldest % keys.size()]);
+    benchmark::DoNotOptimize(
+        tracked.emplace(keys[(oldest + agent::MAX_TRACKED_CREDENTIALS) % keys.size()], agent::RateBucket{}));
+    ++oldest;
   }
 }
 
@@ -462,6 +604,12 @@
 BENCHMARK(RegistryLookupWarmFloor);
 BENCHMARK(RateCheck);
 BENCHMARK(RateCheckFloor);
+// Reported only: no ratio is registered for these. The argument is the number of live peers.
+BENCHMARK(RegistryLookupCold)->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(64);
+BENCHMARK(RegistryLookupColdFloor)->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(64);
+BENCHMARK(RateCheckAdmitted);
+BENCHMARK(RateCheckEvict);
+BENCHMARK(RateCheckEvictFloor);
 
 // Subject, floor and highest allowed ratio: with a floor median of 100 µs, MeshPublish may take up
 // to 130 µs. The names must match the functions registered above.
